When every warning is asked for, a run ends without any count per kind. The default run does give counts, since its closing notes say how many more of each kind were not shown. Someone who lists hundreds of warnings must therefore count them by hand to learn which kind dominates.

When every warning is asked for and the run has at least 50 of them, please close with one note per warning kind found, giving its total, most frequent first. Shorter listings should end as they do now, quiet runs should stay silent, and the existing "not shown" notes should keep their wording.

Reporter::finish flushes what still waits and then returns at once when either all_ or quiet_ is set. For quiet_ that is right, because such a run prints nothing. For all_ the reason given is that nothing went uncounted, which is true but misses a use of the counts. The loop below that return is the only part of finish that says how many findings of a kind there were, so a user who asks for more detail loses the breakdown.

counts_ holds one total per Kind, and for warnings warnings_ grows along with it, both in add here and, as the header shows, in addUnshown. The same header gives "--all-warnings shows every one" as the default hint, so the default run actively sends people towards the listing that has no tally. No new state is needed, and the change can stay inside this implementation without touching the class declaration.

The simplest idea is to drop all_ from the early return and let the existing loop run. That would be wrong, because the loop prints counts_[k] - 1 followed by "not shown" and the hint. With all_ set, that would claim that warnings were withheld when they were listed, and then recommend the option already in use. The tally needs the full count and its own ending, so I give all_ a separate branch that ends each note with "in all".

I do not want a tally after every such run. Three warnings can be read at a glance, and repeating them as counts is noise. I therefore add a threshold, kTallyFrom, set to 50 and compared with warnings_. The exact value is a judgement: each finding can take several lines with its context and excerpt, so 50 of them are probably well past one screen. Comparing the total rather than each kind's own count matters, because once the tally appears it should name every warning kind found. Otherwise the notes would not add up to the total, and a rare kind would silently be missing from the breakdown.

Take a run with all_ set that counts 61 short records and 4 slashes. Under the present lines finish flushes and returns, so nothing follows the last finding. Under the new lines warnings_ is 65, which is not below 50, and two notes follow: 61 "short record" warnings in all, then 4 "slash" warnings in all. If the same run had 45 short records and 4 slashes, warnings_ would be 49 and finish would return without a tally, exactly as today.

For the order I choose the most frequent kind first, since the question behind a tally is which problem dominates the file. The loop for the unshown counts goes in the enum's order, and I leave that alone because its output is established. The new tally function collects the kinds with a count above zero and uses std::stable_sort, so kinds found equally often keep the enum's order and the output stays deterministic. It starts at index 1 for the same reason the existing loop does: index 0 is kError, and errors are not warnings.

Both closing forms need a count, the quoted kind name and the word "warning" in singular or plural. Writing that twice would invite the two to drift apart, so I move it into warningsOf, which takes the count to print and an optional " more". The present code picks the singular when counts_[k] is 2, because it prints one less than that. The helper receives counts_[k] - 1 and picks the singular at 1, which is the same condition. A count of 4 still gives 3 more "slash" warnings not shown, and a count of 2 still gives 1 more "slash" warning not shown, each followed by the hint.

The order of the two checks in finish needs care. quiet_ has to be tested first, because a run may have both quiet_ and all_ set, and that combination must remain silent. Only after that does the all_ branch decide between a tally and nothing, and it returns in either case so that the "not shown" loop is never reached with all_ set.

Two comments would become false or too narrow. The introduction says only that finish adds a note with the number not shown, so it should mention the tally too. The comment above KindInfo describes the name as serving the count of those not shown, while it now serves both kinds of closing count. The sorting and the vector also need their standard headers.

A test should pin down the boundary with all_ set: 49 warnings end without a tally and 50 bring one. It should also check that the larger count comes first, that ties follow the enum's order, that a kind found once reads "warning" without the s, and that errors do not appear in the tally. A run with both quiet_ and all_ should write nothing, and a default run with counts of 2 and 4 should keep its present wording.

@@ -2,13 +2,16 @@
  * Holds each kind's name and severity in a table checked at compile time, and implements Reporter.
  * add counts each finding it says and queues those to be shown. lineDone prints the queued
  * findings once their line is complete. flush and finish print whatever is left, and finish also
- * adds a note for each warning kind with the number not shown. The latest finding that carries a
- * note is kept as the shift cause, and an error on a later line gets a note pointing back to it.
+ * adds a note for each warning kind with the number not shown or, after a long listing of every
+ * warning, with the number found. The latest finding that carries a note is kept as the shift
+ * cause, and an error on a later line gets a note pointing back to it.
  */
 #include "check/findings.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "cli/diagnostics.h"
 
@@ -17,8 +20,8 @@
 
 std::string number(long long value) { return std::to_string(value); }
 
-// Every kind once, in the enum's order: its name in the count of those not
-// shown, and how it is said.
+// Every kind once, in the enum's order: its name in the closing counts, and
+// how it is said.
 struct KindInfo {
   Kind kind;
   const char* name;
@@ -59,6 +62,36 @@
 constexpr const KindInfo& kindInfo(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 cli::Severity severity(Kind kind) { return kindInfo(kind).severity; }
+
+// With all, a run with fewer warnings than this ends without a tally, because they are few enough
+// to read through. For example, 49 warnings bring no tally and 50 bring one.
+constexpr long long kTallyFrom = 50;
+
+using KindCounts = std::array<long long, static_cast<std::size_t>(Kind::kCount)>;
+
+// A warning kind and how many of it were found.
+struct KindCount {
+  Kind kind;
+  long long count;
+};
+
+// The warning kinds found, the most frequent first. Kinds found equally often keep the enum's order.
+std::vector<KindCount> tally(const KindCounts& counts) {
+  std::vector<KindCount> found;
+  // Index 0 is kError, which is no warning.
+  for (std::size_t k = 1; k < counts.size(); ++k) {
+    if (counts[k] > 0) found.push_back({static_cast<Kind>(k), counts[k]});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+  return found;
+}
+
+// The words that the closing notes share. For example, 3 of kSlash with " more" give
+// 3 more "slash" warnings.
+std::string warningsOf(Kind kind, long long count, const char* more) {
+  return number(count) + more + " \"" + kindInfo(kind).name + "\" warning" + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -118,15 +151,24 @@
 
 void Reporter::finish() {
   flush();
-  // With all, nothing went uncounted. With quiet, nothing is printed at all.
-  if (all_ || quiet_) return;
+  // With quiet, nothing is printed at all, even when all is set too.
+  if (quiet_) return;
+  if (all_) {
+    // Nothing was held back, so a long listing ends with how many of each kind were found. For
+    // example, 61 short records give: 61 "short record" warnings in all.
+    if (warnings_ < kTallyFrom) return;
+    for (const KindCount& found : tally(counts_)) {
+      out_.write(cli::renderDiagnostic({name_}, cli::Severity::Note,
+                                       warningsOf(found.kind, found.count, "") + " in all"));
+    }
+    return;
+  }
   // The loop starts at 1 to skip kError, which holds index 0. Errors are always shown.
   for (std::size_t k = 1; k < counts_.size(); ++k) {
     // A count of 1 means that one was shown. A count of 4 gives "3 more ... warnings not shown".
     if (counts_[k] <= 1) continue;
     out_.write(cli::renderDiagnostic({name_}, cli::Severity::Note,
-                                     number(counts_[k] - 1) + " more \"" + kindName(static_cast<Kind>(k)) +
-                                         "\" warning" + (counts_[k] == 2 ? "" : "s") +
+                                     warningsOf(static_cast<Kind>(k), counts_[k] - 1, " more") +
                                          " not shown; " + moreHint_));
   }
 }
